The trace tests cover writing entries and turning them into text, but not CopyTrace or EmptyTrace. Add checks that a full-size copy comes out oldest first, both before and after the ring wraps, and that emptying resets the ring without erasing its entries.

The trace header promises two operations that no test here calls. CopyTrace returns the entries oldest first together with their number, and EmptyTrace sets the write index and the wrapped flag to 0 while the entries stay. The neighbouring test reads through Text, one entry at a time, so a fault in the bulk copy or in the reset would pass unnoticed.

I add a fixture helper, Copied, which gives CopyTrace a buffer of kTraceLen entries and cuts the vector to the returned count. The test can then compare whole vectors. I compare with literal values and not with what the fixture's own ring reader returns, because a mistake shared by two readers of the ring would cancel out. One test covers both functions, since EmptyTrace is also the natural way to get from the short trace to a fresh ring.

Two inputs show the order. With the entries 18, 5 and 24 set directly, the copy must be exactly those three values, which also checks that the count stops at the write index. After emptying and then writing debug marks for 1 to 1001, the last mark takes slot 0, so the copy must hold 1000 entries, from 40002 to 41001. A copy that always started at slot 0 would begin with 41001 and fail. At present neither input reaches CopyTrace at all.

The second EmptyTrace runs on a wrapped ring, where the write index is 1 and the flag is set, so both resets are really exercised. Slot 0 must still hold 41001 afterwards, which pins down that emptying does not erase. I keep 0 out of the copied values because an entry of 0 ends the reading in Text, and the header does not say how CopyTrace treats it. I also leave a buffer smaller than the trace untested, because "at most n" does not settle which end is kept.

@@ -52,6 +52,13 @@
     return out;
   }
 
+  // The whole trace as CopyTrace hands it out.
+  static std::vector<uint16_t> Copied() {
+    std::vector<uint16_t> out(kTraceLen);
+    out.resize(size_t(CopyTrace(out.data(), kTraceLen)));
+    return out;
+  }
+
   // Replaces the trace with the given entries.
   static void SetEntries(const std::vector<uint16_t>& values) {
     // Slots past the given values keep their old content, which goes unread because the index
@@ -111,6 +118,23 @@
   EXPECT_EQ(Text(1), "<none>");  // an entry 0 ends the reading
   EXPECT_EQ(Text(2), "[F] CLEAR");
   EXPECT_EQ(Text(3), "<none>");  // at the write index
+}
+
+TEST_F(TraceTest, ACopyRunsFromTheOldestEntryAndEmptyingResetsTheRing) {
+  SetEntries({18, 5, 24});
+  EXPECT_EQ(Copied(), (V{18, 5, 24}));
+  EmptyTrace();
+  EXPECT_EQ(Copied(), V{});
+  // The 1001st mark wraps into slot 0, so the copy has to start at slot 1.
+  for (int n = 1; n <= 1001; ++n) PutDbgSuperMacro4Ghost(n);
+  const V e = Copied();
+  ASSERT_EQ(e.size(), size_t(kTraceLen));
+  EXPECT_EQ(e.front(), 40002);
+  EXPECT_EQ(e.back(), 41001);
+  EmptyTrace();
+  EXPECT_EQ(TraceWriteIndex(), 0);
+  EXPECT_FALSE(TraceWrapped());
+  EXPECT_EQ(GetPgmU16(sysvar::kSuperMacro), 41001);  // the entries themselves stay
 }
 
 TEST_F(TraceTest, ABadIndexInTheMemoryNeverWritesOutsideTheRing) {
